When a WMF picture is refused, the user often gets a message too general to act on. A record with parameters out of range is reported only by its byte offset, and a failure inside libwmf reads as unavailable, unreadable or undrawable, with no cause. The refusal should name the kind of record, its function and the window and picture size it was judged against, plus the coordinates that fall too far outside. Failures to create the reader, or to open, scan, play or decode the picture, should say which step failed and why. Today's sentences should remain as the beginning.

The error string is the only diagnostic this code produces. The header describes it as the reason, in Italian, for the user, and PictureLoad.cpp passes its `g_lastError` as that argument for both kinds of metafile. Whatever detail is left out when the message is built is therefore lost, because I find no log beside it. For WMF files, two groups of failures lose detail that the code holds at the moment it fails.

The first group is the parameter check. `refuse` builds one fixed sentence, "File WMF con parametri fuori misura nel record al byte %1", and fills in only `at`. The function code, the number of parameter words, the window extents and the pixel size are all within reach of that lambda, yet none of them reaches the text. Someone who wants to know what is wrong has to open the file in a hex viewer, find the offset and decode the record by hand.

`pointOk` makes this worse. It computes `px` and `py`, compares them with limits of -4 and 5 times the picture's width and height, and returns only the result. The pair that failed is known there and nowhere else, since a caller sees just false. For a record that holds many points, a byte offset says very little about which of them is the culprit.

The second group is the library. `wmf_api_create`, `wmf_mem_open`, `wmf_scan` and `wmf_play` each return a status, and the code compares each one with `wmf_E_None` and then drops it. Opening and scanning share "File WMF non leggibile", so even the step is lost. "File WMF non disegnabile" covers still more: a memory stream that could not be opened, a failed play, an empty PNG, a PNG that does not decode and a PNG of the wrong size.

The remedy is to keep what is already computed and append it to the present sentences. I keep each sentence whole at the start of its new message. A test or a reader that looks for "File WMF non leggibile" still finds it, whereas a comparison with the complete old text would fail. MetafileTests.cpp collects the message in `error`, so it is worth checking there that no assertion demands the exact full string.

For the records I add a small function that turns the function code into an Italian name, such as "rettangolo" or "penna". The message also prints the code in hexadecimal with four digits, because the name is for the user and the code is what a maintainer searches for in the switch. A code without a name gives "sconosciuto". That should not normally occur, since the names are meant to cover the functions that the switch checks.

To carry the failed pair out of `pointOk`, I use a local `QString outside` that the lambda fills only when it answers false, and `refuse` appends it. The alternative is to give `refuse` an argument and pass the reason from each case of the switch, but that would touch many lines for the same information. `outside` is empty at the start, so a refusal with another cause, such as too few parameter words, simply ends after the closing bracket.

Take a placeable file whose frame runs from (0, 0) to (2880, 1440) at 1440 units an inch, which is 192 x 96 pixels. Suppose its first record, at byte 40, is a rectangle with right at 20000 and bottom at 100. The x coordinate maps to 20000 * 192 / 2880, about 1333 pixels, and the limit is 5 * 192 = 960, so `pointOk` returns false. Today the user reads "File WMF con parametri fuori misura nel record al byte 40" and nothing more.

With the new lines the same file gives that sentence followed by "(rettangolo, funzione 0x041b, 4 parole di parametri; finestra 2880 x 1440 su 192 x 96 pixel): la coppia (20000, 100) cade al pixel (1333, 7)". The reader sees at once that the right edge lies far beyond the picture. I write "coppia" rather than "punto" because some records probably pass a pair of sizes through the same test. The pixel values are rounded to whole numbers, which is precise enough for a message.

For the library I add a second function that translates a `wmf_error_t` into a short cause and always adds the numeric code. Statuses without a text of their own fall back to "errore sconosciuto", and the number still tells them apart. `wmf_E_None` has its own text, because the creation branch is also taken when the call reports success but leaves `api` null. In that case the message should not pretend that the library named an error.

Opening and scanning need two stored statuses. `opened` holds the result of `wmf_mem_open`, and `scanned` holds the result of `wmf_scan`, or `opened` again when the open failed. The conditional expression keeps the short circuit of the present `&&`, so the scan still runs only after a successful open. The else branch then writes "apertura" or "scansione" according to `opened`, with the cause taken from `scanned`.

After the play, the single long condition becomes a chain of tests in the same order: the play status, the buffer and its size, the decoding, then the dimensions. Each branch sets `reason`, and the last `else` holds the conversion as it stands. If a 192 x 96 picture came back as a PNG of 192 x 95, today's text would be only "File WMF non disegnabile". The new one adds ": PNG di 192 x 95 pixel invece di 192 x 96".

`reason` starts out with the text for a memory stream that cannot be opened, since that is the one failure that never enters the `if (out)` block. It is declared beside `box`, so it is still in scope where the final message is written. `std::fclose(out)` stays ahead of every test that reads `png` or `pngSize`, as the comment there requires, and the buffer is still freed after a failure. Which files are accepted does not change, and neither does the resulting image.

A test should pin the rectangle above and require the old sentence, the word "rettangolo", the code 0x041b and the pair (20000, 100) in the message. A second case could put a record with too few parameter words in the same frame and check that the message gives the word count and no pair. The library failures are harder to provoke on demand, so I would leave them to reading the code. A file that loads today should also be loaded again, to confirm that the reordered tests still reach the picture.

@@ -53,6 +53,49 @@
     return false;
 }
 
+// What a WMF record is, in the user's language, for the message that refuses it. The names cover
+// the functions whose parameters are checked below.
+QString WmfRecordName(uint16_t function)
+{
+    const char* name = "sconosciuto";
+    switch (function) {
+    case 0x020B: name = "origine della finestra"; break;
+    case 0x020C: name = "estensione della finestra"; break;
+    case 0x02FA: name = "penna"; break;
+    case 0x02FB: name = "carattere"; break;
+    case 0x0213: name = "linea"; break;
+    case 0x0214: name = "spostamento"; break;
+    case 0x041B: name = "rettangolo"; break;
+    case 0x0418: name = "ellisse"; break;
+    case 0x061C: name = "rettangolo arrotondato"; break;
+    case 0x0817: name = "arco"; break;
+    case 0x081A: name = "settore"; break;
+    case 0x0830: name = "corda"; break;
+    case 0x0324: name = "poligono"; break;
+    case 0x0325: name = "polilinea"; break;
+    case 0x0538: name = "gruppo di poligoni"; break;
+    default: break;
+    }
+    return QString::fromUtf8(name);
+}
+
+// The library's status as a cause for the user. The number goes with it, so that statuses without
+// a text of their own can still be told apart.
+QString WmfCause(wmf_error_t status)
+{
+    const char* cause = "errore sconosciuto";
+    switch (status) {
+    case wmf_E_None: cause = "nessun errore segnalato"; break;
+    case wmf_E_InsMem: cause = "memoria insufficiente"; break;
+    case wmf_E_BadFile: cause = "file non valido"; break;
+    case wmf_E_BadFormat: cause = "formato non valido"; break;
+    case wmf_E_EOF: cause = "fine dei dati inattesa"; break;
+    case wmf_E_DeviceError: cause = "errore del dispositivo di disegno"; break;
+    default: break;
+    }
+    return QString::fromUtf8("%1, codice %2").arg(QString::fromUtf8(cause)).arg(static_cast<int>(status));
+}
+
 // The WMF's records walked by their declared sizes: each must hold its own
 // size and function, lie inside the file and inside the header's longest
 // record, and the walk must reach the end record.
@@ -81,8 +124,23 @@
     // Parameter k as a signed word, starting 6 bytes into the record. Each case tests `need`
     // first, so that no word beyond the record is read.
     auto word = [&](uint32_t k) { return GetS16(b, at + 6 + qsizetype(k) * 2); };
+    // Filled in by pointOk with the pair it turns down; empty when the record is refused for
+    // another reason.
+    QString outside;
     auto refuse = [&] {
-        return Fail(error, QString::fromUtf8("File WMF con parametri fuori misura nel record al byte %1").arg(at));
+        const QString record = QString::fromUtf8("File WMF con parametri fuori misura nel record al byte %1 "
+                                                 "(%2, funzione 0x%3, %4 parole di parametri; ")
+                                   .arg(at)
+                                   .arg(WmfRecordName(function))
+                                   .arg(uint(function), 4, 16, QLatin1Char('0'))
+                                   .arg(params);
+        // The limits depend on the window in force and on the picture's size, so both are told.
+        const QString window = QString::fromUtf8("finestra %1 x %2 su %3 x %4 pixel)")
+                                   .arg(m->extX)
+                                   .arg(m->extY)
+                                   .arg(width)
+                                   .arg(height);
+        return Fail(error, record + window + outside);
     };
     // A small frame can round to 0 pixels; at least 1 keeps the limits below from collapsing to
     // nothing.
@@ -95,7 +153,15 @@
         // A point may lie up to four pictures outside on each side: with a width of 200, x may run
         // from -800 to 1000 pixels.
         const double px = (x - m->orgX) * sx(), py = (y - m->orgY) * sy();
-        return std::isfinite(px) && std::isfinite(py) && px >= -4 * w && px <= 5 * w && py >= -4 * h && py <= 5 * h;
+        const bool inside =
+            std::isfinite(px) && std::isfinite(py) && px >= -4 * w && px <= 5 * w && py >= -4 * h && py <= 5 * h;
+        if (!inside)
+            outside = QString::fromUtf8(": la coppia (%1, %2) cade al pixel (%3, %4)")
+                          .arg(x)
+                          .arg(y)
+                          .arg(px, 0, 'f', 0)
+                          .arg(py, 0, 'f', 0);
+        return inside;
     };
     auto need = [&](uint32_t n) { return params >= n; };
     switch (function) {
@@ -336,17 +402,22 @@
     // relies on it.
     options.function = wmf_gd_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None || !api) {
+    const wmf_error_t created = wmf_api_create(&api, flags, &options);
+    if (created != wmf_E_None || !api) {
         // A failed creation may still have handed back an object, which has to be released.
         if (api) wmf_api_destroy(api);
-        return Fail(error, QString::fromUtf8("Lettore WMF non disponibile"));
+        return Fail(error, QString::fromUtf8("Lettore WMF non disponibile (%1)").arg(WmfCause(created)));
     }
     // The library copies nothing: the bytes stay ours for the whole play.
     QByteArray data = EllipsesAsPolygons(bytes);
     bool ok = false;
+    // Why no picture came out of the play. The first text stands until the memory stream is open.
+    QString reason = QString::fromUtf8("flusso in memoria non disponibile");
     wmfD_Rect box{};
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()), data.size()) == wmf_E_None &&
-        wmf_scan(api, 0, &box) == wmf_E_None) {
+    const wmf_error_t opened = wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()), data.size());
+    // Only an open file is scanned; otherwise the failure of the opening is carried on.
+    const wmf_error_t scanned = opened == wmf_E_None ? wmf_scan(api, 0, &box) : opened;
+    if (scanned == wmf_E_None) {
         // The picture is its frame, not the box of what is drawn: the
         // placeable header's frame in the library's points (1/72 inch).
         if (frame.valid) {
@@ -381,14 +452,24 @@
                 device->bbox = box;
                 device->width = static_cast<unsigned int>(width);
                 device->height = static_cast<unsigned int>(height);
-                const bool played = wmf_play(api, 0, &box) == wmf_E_None;
+                const wmf_error_t played = wmf_play(api, 0, &box);
                 // The stream fills in `png` and `pngSize` when it is flushed or closed, so it must
                 // be closed before either is read, even after a failed play.
                 std::fclose(out);
                 QImage drawn;
-                if (played && png && pngSize > 0 &&
-                    drawn.loadFromData(reinterpret_cast<const uchar*>(png), static_cast<int>(pngSize), "PNG") &&
-                    drawn.width() == width && drawn.height() == height) {
+                if (played != wmf_E_None) {
+                    reason = QString::fromUtf8("riproduzione non riuscita (%1)").arg(WmfCause(played));
+                } else if (!png || pngSize == 0) {
+                    reason = QString::fromUtf8("nessun PNG prodotto");
+                } else if (!drawn.loadFromData(reinterpret_cast<const uchar*>(png), static_cast<int>(pngSize), "PNG")) {
+                    reason = QString::fromUtf8("PNG di %1 byte non decodificabile").arg(static_cast<qulonglong>(pngSize));
+                } else if (drawn.width() != width || drawn.height() != height) {
+                    reason = QString::fromUtf8("PNG di %1 x %2 pixel invece di %3 x %4")
+                                 .arg(drawn.width())
+                                 .arg(drawn.height())
+                                 .arg(width)
+                                 .arg(height);
+                } else {
                     // The colours as drawn, without the file's transparency.
                     drawn = drawn.convertToFormat(QImage::Format_ARGB32);
                     // The picture was converted to ARGB32 above so that each scan line can be read
@@ -406,11 +487,12 @@
             // The buffer of open_memstream belongs to the caller. It is released after a failure
             // too, and is still null if the stream could not be opened.
             std::free(png);
-            if (!ok) Fail(error, QString::fromUtf8("File WMF non disegnabile"));
+            if (!ok) Fail(error, QString::fromUtf8("File WMF non disegnabile: %1").arg(reason));
         }
         wmf_mem_close(api);
     } else {
-        Fail(error, QString::fromUtf8("File WMF non leggibile"));
+        const QString step = QString::fromUtf8(opened == wmf_E_None ? "scansione" : "apertura");
+        Fail(error, QString::fromUtf8("File WMF non leggibile: %1 non riuscita (%2)").arg(step, WmfCause(scanned)));
     }
     // `data` is still alive here, so the library never outlives the bytes it reads.
     wmf_api_destroy(api);
